With floats allowed, number literals whose exponent or digit run leaves the range of a double are misread. "0e400" gives NaN instead of 0, "0.001e310" gives infinity although it equals 1e307, and "1e-310" gives 0 although a double can hold it. A long digit run that its exponent cancels also ends as NaN. The hexadecimal form with "p" has the same faults. Such literals should give their proper value, becoming 0 or infinity only when the literal as a whole is out of range. A typed parameter value must not turn into NaN this way. The end position and the error flag stay as they are.

The weakness sits in how the parser treats range overflow while it is still working on a literal. applyExponent builds the whole power of the base first and only then multiplies or divides the value by it. A double holds powers of ten only up to 10^308 and powers of two only up to 2^1023. Past those, power is infinity, and the result no longer depends properly on the digits the user typed.

Take "0e400" under the present lines. The digit loop leaves value at 0, readExponent returns 400, and the repeated squaring drives power to infinity. The function returns 0 * infinity, which is NaN, although zero with any exponent is zero. With an early return for a zero value, the same text gives 0.

"0.001e310" shows the milder form. The value is 0.001 and power is infinity, so the result is infinity, although the literal equals 1e307. In the other direction "1e-310" divides 1 by infinity and gives 0, although 1e-310 is a subnormal that a double can represent. If the exponent is applied in steps that each stay finite, the first goes through 1e305 to about 1e307, and the second through 1e-308 to about 1e-310.

The digits can leave the range as well. For a 1 followed by 400 zeros and then "e-400", the accumulation value * 10 + digit reaches infinity before the exponent is even read, and infinity divided by infinity is NaN. The fraction side mirrors this. With 400 zeros after the point, then a 1 and "e401", scale has already underflowed to 0 when the 1 arrives, so value stays 0 and is multiplied by infinity. Both literals equal 1.

This matters because of who reads the result. The float parameter and the VST3 controller both call this function with floats allowed, and the controller stores the result straight into valueNormalized. A NaN there probably slips through range clamping written with ordinary comparisons, since every ordered comparison with NaN is false. The user has typed a number and never asked for NaN.

One option is to set error for these literals. I decide against it, because the header states that error is always set to false, and most of these texts have a perfectly good value. Replacing a NaN with 0 at the end would be worse: it would hide the lost digits and still answer 0 for a literal that equals 1. A comment at the place where error is written says that leaving the range is not reported as an error, so the choice is visible.

Handing the text to strtod is another route, but its decimal point depends on the locale, and its rules for an incomplete exponent or a bare "0x" differ from the ones here. That would move the end position for texts that callers can pass today. Keeping the hand-written scan and correcting only the arithmetic leaves the consumption of characters as it is.

For the exponent I move the repeated squaring into its own function and let applyExponent split a large exponent. The step is 308 for base 10 and 1023 for base 2, both derived from numeric_limits, so each single power is finite. An exponent within one step goes through the same squaring and the same final multiplication or division as now, so ordinary literals such as "0x1.8p3" keep their exact result. The loop returns as soon as the value reaches 0 or infinity, so an exponent of 999999 does not cost thousands of rounds.

For integer digits I keep the same expression and test whether the next value is still finite. If it is not, the digit is dropped and shift counts it, so the literal stands for value * base^shift. Once one digit has been dropped, every later one has to be dropped too, otherwise the places would no longer line up. The lost digits lie far below the precision of a value near the top of the range, so dropping them does not visibly affect the result.

For the fraction, shift goes the other way. While value is still 0 and the next scale would fall below the smallest normal double, I hold scale and subtract one from shift. In decimal that begins at the 308th place. After the first nonzero digit, scale shrinks as usual, because the digits that follow only refine a value that is already there. The two uses of shift cannot mix: dropping integer digits requires a huge value, and holding scale requires a zero one.

Shift then has to reach the exponent even when the text has no "e" or "p". Therefore both forms start a local exponent from shift, add whatever readExponent returns, and always call applyExponent. In the hexadecimal form one digit is worth four binary places, hence 4 * shift. When shift is 0 and there is no exponent, the power is 1 and the value passes through unchanged. A 1 with 400 zeros and no exponent still gives infinity, because the dropped places are multiplied back in.

Integer mode never applies shift. A very long digit run now stops at a huge finite value instead of infinity, and the clamp to 2147483647 or -2147483648 treats both alike, so the integer parameter gets the same answer. The sign is still applied after the magnitude, which makes "-0e400" a negative zero.

The cap in readExponent can stay. It lets through at most 999999, which fits in an int with plenty of room for the shift. Its remark that every double is 0 or infinity beyond the cap is too strong, though, since a long enough run of digits can cancel a large exponent. I reword it to speak of literals of ordinary length. One small side effect is that a decimal fraction whose first nonzero digit comes at the 308th place or later may differ in its last bits, since it is now divided once at the end instead of using a subnormal scale.

A test should pin "0e400" and "0x0p2000" to 0, and "0x1p-1074" to the smallest subnormal. It should compare "0.001e310", "1e-310" and the two 400-zero literals with a small tolerance, because the repeated multiplications round. It should also keep "1e400" at infinity and "1e-400" at 0, and check that end still lands after the whole exponent and that error is false. A long digit run without floats should be checked against the clamp in both signs.

@@ -1,8 +1,10 @@
 /*
  * Parses a signed number literal in one pass. After blanks and a sign it takes "inf" or "nan", a
  * 0x hexadecimal form or a decimal form. Digits are accumulated into a double, fraction digits are
- * scaled down one place at a time, and any exponent is applied by repeated squaring. The sign is
- * applied only once the magnitude is built, and integer mode then clamps the result.
+ * scaled down one place at a time, and any exponent is applied by repeated squaring. Digits that
+ * run past the range of a double are carried over into the exponent, so a literal becomes 0 or
+ * infinity only when its value as a whole is out of range, and never NaN. The sign is applied only
+ * once the magnitude is built, and integer mode then clamps the result.
  */
 #include "plugkit/core/numberparse.h"
 
@@ -48,12 +50,34 @@
     return true;
 }
 
-// base^exponent by repeated squaring; a negative exponent divides.
-double applyExponent(double value, double base, int exponent)
-{
-    bool negative = exponent < 0;
-    // Negating in unsigned arithmetic avoids overflow when the exponent is INT_MIN.
-    unsigned e = negative ? 0u - unsigned(exponent) : unsigned(exponent);
+// Appends one digit to the integer part. A digit that would take the value past the largest double
+// is dropped and counted in `shift` instead, and so is every digit after it. The digits then stand
+// for value * base^shift, which a negative exponent can still bring back into range.
+void appendDigit(double& value, int& shift, int digit, int base)
+{
+    double next = value * base + digit;
+    if (shift == 0 && std::isfinite(next))
+        value = next;
+    else
+        ++shift;
+}
+
+// Adds one fraction digit worth digit * scale and moves on to the next place. While only zeros
+// have been read, `scale` is held above the subnormal range and the place is taken off `shift`
+// instead, so a digit after very many zeros is not lost before the exponent is known.
+void appendFractionDigit(double& value, int& shift, double& scale, int digit, int base)
+{
+    value += digit * scale;
+    double next = scale / base;
+    if (value == 0.0 && next < std::numeric_limits<double>::min())
+        --shift;
+    else
+        scale = next;
+}
+
+// base^e by repeated squaring.
+double integerPower(double base, unsigned e)
+{
     double power = 1.0;
     while (e != 0)
     {
@@ -62,6 +86,36 @@
         base *= base;
         e >>= 1;
     }
+    return power;
+}
+
+// value * base^exponent for a finite value and base 2 or 10; a negative exponent divides.
+double applyExponent(double value, double base, int exponent)
+{
+    // Zero stays zero whatever the exponent; 0 * infinity would give NaN.
+    if (value == 0.0)
+        return value;
+
+    bool negative = exponent < 0;
+    // Negating in unsigned arithmetic avoids overflow when the exponent is INT_MIN.
+    unsigned e = negative ? 0u - unsigned(exponent) : unsigned(exponent);
+
+    // The largest exponent whose power is still finite: 1023 for base 2, 308 for base 10.
+    const unsigned maxStep = base == 2.0
+                                 ? unsigned(std::numeric_limits<double>::max_exponent - 1)
+                                 : unsigned(std::numeric_limits<double>::max_exponent10);
+    // Larger exponents go in several steps. Example: "0.001e310" passes 1e305 on its way to 1e307.
+    while (e > maxStep)
+    {
+        double step = integerPower(base, maxStep);
+        value = negative ? value / step : value * step;
+        // Further steps in the same direction cannot change these any more.
+        if (value == 0.0 || std::isinf(value))
+            return value;
+        e -= maxStep;
+    }
+
+    double power = integerPower(base, e);
     return negative ? value / power : value * power;
 }
 
@@ -77,7 +131,9 @@
     while (*p >= '0' && *p <= '9')
     {
         // Digits past the cap are still consumed, so end lands after the whole exponent.
-        if (e < 100000) // beyond this every double is 0 or infinity anyway
+        // The cap lets through 999999 at most, which fits an int and already takes any literal of
+        // ordinary length to 0 or infinity.
+        if (e < 100000)
             e = e * 10 + (*p - '0');
         ++p;
     }
@@ -99,6 +155,9 @@
     }
 
     double value = 0.0;
+    // Places the digits ran past the range of a double: above 0 for dropped integer digits, below
+    // 0 for skipped fraction zeros, and 0 for ordinary literals.
+    int shift = 0;
     // Without floats these words are not recognised, so "inf" reads as 0 with end just after any
     // sign.
     if (allowFloats && startsWithNoCase(p, "inf"))
@@ -118,28 +177,31 @@
         p += 2;
         // "0x" with no hex digit after it still consumes both characters and gives 0.
         for (int d; (d = hexDigit(*p)) >= 0; ++p)
-            value = value * 16 + d;
+            appendDigit(value, shift, d, 16);
         if (allowFloats)
         {
             if (*p == '.')
             {
                 ++p;
                 double scale = 1.0 / 16;
-                for (int d; (d = hexDigit(*p)) >= 0; ++p, scale /= 16)
-                    value += d * scale;
-            }
+                for (int d; (d = hexDigit(*p)) >= 0; ++p)
+                    appendFractionDigit(value, shift, scale, d, 16);
+            }
+            // The exponent counts binary places, and a hexadecimal digit is worth four of them.
+            int exponent = 4 * shift;
             if (*p == 'p' || *p == 'P')
             {
                 ++p;
                 // Example: "0x1.8p3" gives 1 + 8/16 = 1.5, then 1.5 * 2^3 = 12.
-                value = applyExponent(value, 2.0, readExponent(p));
-            }
+                exponent += readExponent(p);
+            }
+            value = applyExponent(value, 2.0, exponent);
         }
     }
     else
     {
         for (; *p >= '0' && *p <= '9'; ++p)
-            value = value * 10 + (*p - '0');
+            appendDigit(value, shift, *p - '0', 10);
         // In integer mode parsing stops at '.', so "3.7" gives 3 with end pointing at the '.'.
         if (allowFloats)
         {
@@ -149,19 +211,24 @@
                 double scale = 0.1;
                 // Each further digit is worth a tenth of the previous one, so "0.25" gives 0.2 +
                 // 0.05.
-                for (; *p >= '0' && *p <= '9'; ++p, scale /= 10)
-                    value += (*p - '0') * scale;
-            }
+                for (; *p >= '0' && *p <= '9'; ++p)
+                    appendFractionDigit(value, shift, scale, *p - '0', 10);
+            }
+            // Applied even without an "e", so that dropped digits still count.
+            int exponent = shift;
             if (*p == 'e' || *p == 'E')
             {
                 ++p;
-                value = applyExponent(value, 10.0, readExponent(p));
-            }
+                exponent += readExponent(p);
+            }
+            value = applyExponent(value, 10.0, exponent);
         }
     }
 
     if (end != nullptr)
         *end = p;
+    // With floats, a literal beyond the range of a double has become 0 or infinity by now; that is
+    // a usable result and is not reported as an error.
     if (error != nullptr)
         *error = false;
     // The sign is applied after the magnitude, so "-inf" gives negative infinity.
